The pipeline memory tests can pass without converting anything. `convert` turns any exception into a "failed: " text, so a renamed or missing example looks like a failed conversion, and an example that stops converting goes unnoticed when the first texts are collected. A missing file should fail the test, and the examples should be required to convert.

Long-running callers also need cover for what the tests leave out: conversions made while the caller has its own `Memory` open, conversions running on several threads at once, and wrong-mode failures from YAML documents as well as JSON.

`convert` does two jobs inside one `try`: it reads the example with `orvanex_test::source_file` and converts the text. Its handler catches every `std::exception` and returns "failed: " followed by `what()`. The second job needs that, because a failing conversion is one of the things these tests study. The first job does not, because an unreadable example is a fault of the test setup and says nothing about the pipeline.

`source_file` raises `std::runtime_error` with "missing file PATH" precisely so that a renamed fixture fails its test, and the handler in `convert` defeats that. Suppose `examples/decl.json` is renamed. Today `convert("examples/decl.json", P::mode::Fun_decomp, false)` returns "failed: missing file ..." and `rfind("failed: ", 0)` gives 0, so the check in `AFailedConversionGivesBackItsMemory` passes. If `examples/model.json` is missing too, both sides of the equality hold the same missing-file text, no MIR memory is made, and the figure stays put. The whole test is then green with no document converted.

The success path has a similar hole. `EachConversionGivesBackItsMemory` pushes whatever `convert` returns into `first` without looking at it. If `examples/model.yaml` stopped converting in `P::mode::Model`, `first` would hold a failure text for it. A later round that failed the same way would produce the same text, so a comparison against `first` alone could not notice. The comment on the table of examples says these are the modes each example converts in, so requiring that they convert asks for nothing new.

I split the function at the boundary between its two jobs. `convert_text` takes the document text and its format and keeps the `try`, the large stack and the compact JSON output. `convert` keeps its name and its parameters, reads the file first and passes the text on. Existing calls compile as they are, but the read now happens before the `try` is entered. With `examples/decl.json` missing, the `std::runtime_error` leaves `convert` and the test fails with the path in the message. With the file present, the same call still returns the pipeline's own failure text.

I considered keeping one function and catching a narrower exception type. That would tie the tests to the types the pipeline raises, and a missing file and a conversion failure could still share a base class. Moving the read out of the `try` settles it by structure. It also leaves a function that accepts text already in memory, which the threaded case needs.

The check for a failure text becomes `is_failure`, and `convert_examples` converts the whole table in order and expects that no outcome is a failure. When an example does fail, the message gives the file and the failure text. The first test takes `first` from it, and the two new tests use it both as their reference texts and as a warm-up before they read `Memory::held_bytes()`. The warm-up keeps the order the first test already has, where the starting figure is read only after one pass over the examples.

The first new case is a caller with its own owner open. By the contract in `api/mir/memory.hpp`, an inner owner that ends frees its memory at once if its states are gone, while the outer one stays open. `convert_document` promises to give its memory back before it returns, so the figure must come back while the caller's owner is still open, not only once that owner ends. If conversion memory landed in the caller's owner, a server with one owner per batch would grow until the batch ended. I therefore read the figure just after opening `owner` and compare it after each example. I also check that `Memory::current()` is still `&owner`, so a conversion that left an owner of its own open is caught. After the scope closes, the figure must equal the one from before it.

The second new case is concurrency. The header of `convert_document` says that conversions on different threads are independent. The test starts one thread per row of the table, so JSON and YAML, three modes and the dictionary form run side by side. `held_bytes` is process-wide, so its value while other threads are working means nothing for a single conversion. The only sound moment to compare it is after every thread is joined, and that is where the check stands.

Two details matter for the threads. An exception that escapes a thread's function ends the process, so the files are read on the main thread beforehand and the threads call only `convert_text`, which turns a conversion's `std::exception` into text. The threads make no assertions either: each writes its own element of `outcomes`, which is sized in advance, and the main thread compares the whole vector with `first`. No lock is needed, since no two threads touch the same string.

The failure test covers only JSON documents read in the wrong mode. I add the YAML files for the same two mismatches: a model read as a declaration and a declaration read as a function decomposition. Each mode reads one kind of artifact, so these should fail just as their JSON counterparts do, and I ask only for a failure, not for a particular message. They sit inside the loop before the figure is compared, so each round checks that all four failures leave nothing behind. The equality check on the repeated `examples/model.json` failure stays.

Taken together, the tests should pin down three things: an example has to be present and convert before its memory figure counts for anything, an enclosing owner neither receives conversion memory nor loses its place as the current one, and parallel conversions give the same texts as sequential ones and return the figure to its start. The opening comment describes only conversions that follow one another, so I extend it to name the caller's owner and the threads.

@@ -2,11 +2,14 @@
 // gives back the MIR memory it made (arenas, tableless nodes, sub-anchors)
 // before it returns, on success and on failure alike, so the figure the
 // library keeps of that memory comes back to where it was after each one.
+// So it does under an owner that the caller keeps open, and once conversions
+// running side by side on several threads are all done.
 #include "codegen/lib/pipeline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/artifact/startup.hpp"
@@ -45,13 +48,13 @@
   return file.ends_with(".yaml") ? P::input_format::Yaml : P::input_format::Json;
 }
 
-// The compact JSON text of a conversion, or its failure's text.
-std::string convert(const std::string& file, P::mode m, bool as_dict, P::teardown td = P::teardown::given_back) {
+// The compact JSON text of the conversion of `text`, or its failure's text.
+std::string convert_text(const std::string& text, P::input_format format, P::mode m, bool as_dict,
+                         P::teardown td = P::teardown::given_back) {
   std::string out;
   orvanekit::common::run_with_large_stack([&] {
     try {
-      const auto statements =
-          P::convert_document(orvanex_test::source_file(file), format_of(file), m, as_dict, true, td);
+      const auto statements = P::convert_document(text, format, m, as_dict, true, td);
       json::String_sink sink;
       json::Writer w(sink);
       statements.write(w);
@@ -63,10 +66,27 @@
   return out;
 }
 
+// The same for an example file.  The file is read outside the conversion, so
+// a missing one fails the test instead of passing for a failed conversion.
+std::string convert(const std::string& file, P::mode m, bool as_dict, P::teardown td = P::teardown::given_back) {
+  return convert_text(orvanex_test::source_file(file), format_of(file), m, as_dict, td);
+}
+
+bool is_failure(const std::string& outcome) { return outcome.starts_with("failed: "); }
+
+// The text of every example's conversion, in the table's order; each must succeed.
+std::vector<std::string> convert_examples() {
+  std::vector<std::string> outcomes;
+  for (const Case& c : kExamples) {
+    outcomes.push_back(convert(c.file, c.m, c.as_dict));
+    EXPECT_FALSE(is_failure(outcomes.back())) << c.file << ": " << outcomes.back();
+  }
+  return outcomes;
+}
+
 TEST(PipelineMemory, EachConversionGivesBackItsMemory) {
   start();
-  std::vector<std::string> first;
-  for (const Case& c : kExamples) first.push_back(convert(c.file, c.m, c.as_dict));
+  const std::vector<std::string> first = convert_examples();
   const std::size_t start_figure = Memory::held_bytes();
   for (int round = 0; round < 10; ++round) {
     for (std::size_t i = 0; i < std::size(kExamples); ++i) {
@@ -82,13 +102,55 @@
 TEST(PipelineMemory, AFailedConversionGivesBackItsMemory) {
   start();
   const std::string failed = convert("examples/model.json", P::mode::Decl, false);
-  EXPECT_EQ(failed.rfind("failed: ", 0), 0u) << failed;
+  EXPECT_TRUE(is_failure(failed)) << failed;
   const std::size_t start_figure = Memory::held_bytes();
   for (int round = 0; round < 5; ++round) {
     EXPECT_EQ(convert("examples/model.json", P::mode::Decl, false), failed);
-    EXPECT_EQ(convert("examples/decl.json", P::mode::Fun_decomp, false).rfind("failed: ", 0), 0u);
+    EXPECT_TRUE(is_failure(convert("examples/model.yaml", P::mode::Decl, false)));
+    EXPECT_TRUE(is_failure(convert("examples/decl.json", P::mode::Fun_decomp, false)));
+    EXPECT_TRUE(is_failure(convert("examples/decl.yaml", P::mode::Fun_decomp, false)));
     ASSERT_EQ(Memory::held_bytes(), start_figure);
   }
+}
+
+// Under an owner that the caller keeps open, a conversion still gives back its
+// memory when it returns, and the caller's owner is the current one again.
+TEST(PipelineMemory, AConversionLeavesNothingToTheCallersOwner) {
+  start();
+  const std::vector<std::string> first = convert_examples();
+  const std::size_t before = Memory::held_bytes();
+  {
+    Memory owner;
+    const std::size_t open_figure = Memory::held_bytes();
+    for (std::size_t i = 0; i < std::size(kExamples); ++i) {
+      const Case& c = kExamples[i];
+      EXPECT_EQ(convert(c.file, c.m, c.as_dict), first[i]) << c.file;
+      ASSERT_EQ(Memory::held_bytes(), open_figure) << c.file;
+      ASSERT_EQ(Memory::current(), &owner) << c.file;
+    }
+  }
+  EXPECT_EQ(Memory::held_bytes(), before);
+}
+
+// One thread per example, all at once.  The figure is the whole process's, so
+// it is compared only when every thread is done.
+TEST(PipelineMemory, ConversionsOnSeveralThreadsGiveBackTheirMemory) {
+  start();
+  const std::vector<std::string> first = convert_examples();
+  std::vector<std::string> texts;
+  for (const Case& c : kExamples) texts.push_back(orvanex_test::source_file(c.file));
+  const std::size_t start_figure = Memory::held_bytes();
+  std::vector<std::string> outcomes(texts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const Case& c = kExamples[i];
+      outcomes[i] = convert_text(texts[i], format_of(c.file), c.m, c.as_dict);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(outcomes, first);
+  EXPECT_EQ(Memory::held_bytes(), start_figure);
 }
 
 // The command's way: the memory kept to the end of the process.
